The occurrence tests query generous windows, so they would still pass if a window wrongly included its end or counted an occurrence that merely touches it. Events without a recurrence rule, occurrences with no length and the result limit are not tested either. Please pin these down as the header documents them. Also cover end dates read on the series' own calendar, counts whose first occurrences lie before the window, moved occurrences queried by single days, and day windows around a daylight-saving change. Existing checks must stay at least as strict. This is test coverage only, with no behaviour change.

The header promises more about `occurrencesBetween` than the tests hold it to. It says that the function returns occurrences overlapping the half-open range [from, to), in order of start and at most `limit` of them, and that an occurrence with no length counts when it starts inside the range. The comment in `PlacesEveryOccurrence` even describes the window as [from, to], which is the closed form and does not match that contract.

The reason these gaps go unnoticed is the choice of windows. In `EndsOnADate` the window runs from 2024-03-01 00:00 to 2024-04-01 00:00, while the occurrences start at 09:30 on the 4th, 5th and 6th. No occurrence begins or ends on a window edge, so an off-by-one comparison at either end would give the same list.

A concrete input shows the difference. Take an event from 09:00 to 10:00 on 2024-03-04. A window from 08:00 to 09:00 must give nothing, and one from 08:00 to 09:00:01 must give the event. At the other end, a window opening at 09:59:59 still overlaps it and one opening at 10:00 does not. I want all four windows asserted side by side, because each pair differs by one second and fails only when the comparison is wrong.

The second gap is the event without a rule. `Series::frequency` is optional, and the header says that a null rule reads as a one-time event, yet the series built in these tests all pass a parsed `Frequency`. One-time events are probably the most common kind in practice, so leaving that branch untested is hard to justify. I also want its end checked through `hasFutureOccurrence`, which is documented as asking whether any occurrence ends after `now`: one second before the end the answer is true, and at the end itself it is false.

For the one-time event I choose a Berlin night from 2024-03-30 22:00 to 2024-03-31 04:00. The wall clock shows six hours, but the spring change removes one, so the length is 5 * 3600 seconds. Both bounds are converted through `at`, so the expected instants are simply `series.start` and `series.end`. The same event separates two kinds of query: it overlaps 31 March but starts on 30 March, so `occurrenceStartingBetween` must find it on the 30th and not on the 31st.

The rules that end need sharper cases too. `EndsOnADate` uses a daily rule at offset +00:00, where the zone's calendar and the UTC calendar agree. A New York series at 23:30 separates them: the occurrence on 6 March starts at 04:30 UTC on 7 March. With an `end_date` of 2024-03-06 the expected starts are the 4th, 5th and 6th, and comparing UTC dates would lose the last one. The `Series` comment says that the rule is read in the creator's zone, so this expectation rests on the contract. A weekly rule whose end date falls between two Mondays is the other natural variant.

A count also deserves a window that opens late. With five daily repeats from 4 March, a window opening on the 7th must show only the 7th and the 8th. An expansion that starts counting inside the window would return five occurrences instead. The existing count cases in the table and the override test open their windows before the first occurrence, so they cannot tell the two apart.

The parameterised test can do more for every row at little cost. None of the rows carries an override, so `original_start` must equal `start` for every occurrence returned. In addition, `occurrenceStartingBetween` over the same window must agree with the first expected start. That comparison holds as long as no occurrence begins before the window and reaches into it, and the new rows respect this: in the row whose window opens at 09:45, the occurrence of the 4th ends exactly there and the first result is the 5th.

Writing these tests in the present style would repeat a lot of text. Each test assembles a `Series` positionally, with an empty pair of braces for the overrides, and then wraps both window bounds in `at(zone, ...)`. I prefer three small helpers: one builds a series from clock readings with an optional rule, one runs a query with clock readings, and one turns the results into the displayed starts. The existing tests move to them as well, so that there is one way to set up a series and not two.

I considered putting every new check into the `Case` table. That suits questions whose answer is a list of starts, and five of the new checks go there. It does not suit the limit, the one-second pairs, events without a rule or the end instants, because the table would need extra columns that most rows leave empty. Those checks become tests of their own, and their names say which part of the contract they hold.

For the limit I use an unlimited daily series. With a limit of 3 over March the result must be the 4th, 5th and 6th, because the contract orders results by start. With a limit of 2 and a window opening on the 10th it must be the 10th and 11th, which shows that occurrences before the window do not use up the limit. I leave moved occurrences out of this test, since the header does not spell out how a limit interacts with overrides.

The override test presently asks for the whole month, which cannot show which day a moved occurrence belongs to. Querying 5 and 6 March must give nothing, because one occurrence is deleted and the other has moved away. Querying 9 March must give exactly the moved one, one hour long, with `original_start` still at 09:00 on the 6th. That occurrence enters the window from outside it, and it lies after the last day on which the count of four puts anything, so an expansion that walks only the rule's own days would miss it.

Day windows around a change tie the edges together. `dayBounds` gives a day as [start, end), so a daily event at midnight must appear exactly once for each day and start on its first second. I check the days before, on and after both Berlin changes of 2024, and I check that `dayOf` places the first and last second on that day and the end on another. An event at 00:00 is the most sensitive choice, because the next day's occurrence starts exactly at the window's end.

The assertions rest on header comments or on behaviour that existing checks already establish. I avoid inputs the contract leaves open, such as a limit of zero or whether an occurrence with no length still lies ahead at its own instant. Nothing changes outside the tests, and the expected lists of the existing cases stay as they are. The comments describing the file and the rule table need to mention the new ground, and the closed interval in the parameterised test has to become half-open.

@@ -1,5 +1,6 @@
-// The stand-in's occurrence expansion: every recurrence form at its limits, ends by count and by date, and
-// wall-clock times kept across daylight-saving changes and in fixed offsets.
+// The stand-in's occurrence expansion: every recurrence form at its limits, ends by count and by date,
+// one-time events, the exact edges of the windows asked for, and wall-clock times kept across
+// daylight-saving changes and in fixed offsets.
 #include "standin/event_recurrence.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   return f.value_or(Frequency{});
 }
 
+// A series without overrides. start and end are read on the zone's clock, and the rule is laid out
+// there too. With no rule it is a one-time event.
+Series seriesOf(const Zone& zone, const std::string& start, const std::string& end, const char* rule = nullptr) {
+  Series series;
+  series.start = at(zone, start);
+  series.end = at(zone, end);
+  if (rule) series.frequency = frequency(rule);
+  series.zone = zone;
+  return series;
+}
+
+// The occurrences overlapping [from, to), both read on the series' own clock.
+std::vector<Occurrence> between(const Series& series, const std::string& from, const std::string& to) {
+  return occurrencesBetween(series, at(series.zone, from), at(series.zone, to));
+}
+
+// The starts of the occurrences found, in the order given, on the series' own clock.
+std::vector<std::string> startsOf(const Series& series, const std::vector<Occurrence>& found) {
+  std::vector<std::string> starts;
+  for (const auto& o : found) starts.push_back(shown(series.zone, o.start));
+  return starts;
+}
+
 struct Case {
   const char* name;
   // Passed to Zone::fromText, so both forms are accepted.
@@ -81,13 +105,18 @@
 TEST_P(Expansion, PlacesEveryOccurrence) {
   const Case& c = GetParam();
   const Zone zone = Zone::fromText(c.zone);
-  // The fields are start, end, rule, no overrides, and the zone used for wall-clock arithmetic.
-  Series series{at(zone, c.start), at(zone, c.end), frequency(c.frequency), {}, zone};
-  std::vector<std::string> got;
-  // Every occurrence found in [from, to] is converted back to the zone's clock for comparison with
+  const Series series = seriesOf(zone, c.start, c.end, c.frequency);
+  // Every occurrence found in [from, to) is converted back to the zone's clock for comparison with
   // the expected strings.
-  for (const auto& o : occurrencesBetween(series, at(zone, c.from), at(zone, c.to))) got.push_back(shown(zone, o.start));
-  EXPECT_EQ(got, c.starts);
+  const auto found = between(series, c.from, c.to);
+  EXPECT_EQ(startsOf(series, found), c.starts);
+  // Without overrides, every occurrence is where the rule put it.
+  for (const auto& o : found) EXPECT_EQ(o.original_start, o.start) << shown(zone, o.start);
+  // No case has an occurrence reaching into its window from before, so the first one found is also
+  // the first one that starts there.
+  const auto first = occurrenceStartingBetween(series, at(zone, c.from), at(zone, c.to));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shown(zone, first->start), c.starts.front());
 }
 
 // Several cases sit at the largest accepted repeat_every; FrequencyRules checks that the next
@@ -95,8 +124,10 @@
 // since 2024 has 366 days. WeekdayFromASaturday and Every11MonthsOnThe15th show that a start not
 // on a listed day is not itself an occurrence. MonthlyOnThe31st clamps to each month's last day
 // but returns to the 31st in March. ZeroRepeatsIsUnlimited steps 100 days: 4 March + 100 = 12
-// June. EndsOnADate includes its end date. The Berlin cases keep 10:00 on the wall clock across
-// the change.
+// June. EndsOnADate includes its end date. EndsOnADateOfTheZonesCalendar starts at 23:30 in New
+// York, which is already the next day in UTC, and still includes the 6th. ACountRunsFromTheStart
+// opens its window on the fourth of five occurrences, so two are left. The two window cases put an
+// occurrence exactly on an edge. The Berlin cases keep 10:00 on the wall clock across the change.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Expansion,
     ::testing::Values(
@@ -144,6 +175,20 @@
         Case{"EndsOnADate", "+00:00", "2024-03-04 09:30", "2024-03-04 09:45",
              R"({"event_type":"daily","end_date":"2024-03-06"})", "2024-03-01 00:00", "2024-04-01 00:00",
              {"2024-03-04 09:30", "2024-03-05 09:30", "2024-03-06 09:30"}},
+        Case{"EndsOnADateBetweenStarts", "+00:00", "2024-03-04 09:30", "2024-03-04 09:45",
+             R"({"event_type":"weekly","end_date":"2024-03-17"})", "2024-03-01 00:00", "2024-04-01 00:00",
+             {"2024-03-04 09:30", "2024-03-11 09:30"}},
+        Case{"EndsOnADateOfTheZonesCalendar", "America/New_York", "2024-03-04 23:30", "2024-03-04 23:45",
+             R"({"event_type":"daily","end_date":"2024-03-06"})", "2024-03-01 00:00", "2024-04-01 00:00",
+             {"2024-03-04 23:30", "2024-03-05 23:30", "2024-03-06 23:30"}},
+        Case{"ACountRunsFromTheStart", "+00:00", "2024-03-04 09:30", "2024-03-04 09:45",
+             R"({"event_type":"daily","number_of_repeats":5})", "2024-03-07 00:00", "2024-04-01 00:00",
+             {"2024-03-07 09:30", "2024-03-08 09:30"}},
+        Case{"AWindowHoldsItsStartAndNotItsEnd", "+00:00", "2024-03-04 09:30", "2024-03-04 09:45",
+             R"({"event_type":"daily"})", "2024-03-05 09:30", "2024-03-07 09:30",
+             {"2024-03-05 09:30", "2024-03-06 09:30"}},
+        Case{"AWindowOpeningAtAnEnd", "+00:00", "2024-03-04 09:30", "2024-03-04 09:45",
+             R"({"event_type":"daily"})", "2024-03-04 09:45", "2024-03-06 00:00", {"2024-03-05 09:30"}},
         Case{"WeeklyAcrossTheSpringChange", "Europe/Berlin", "2024-03-17 10:00", "2024-03-17 11:00",
              R"({"event_type":"weekly"})", "2024-03-17 00:00", "2024-04-01 00:00",
              {"2024-03-17 10:00", "2024-03-24 10:00", "2024-03-31 10:00"}},
@@ -165,9 +210,8 @@
 // time (+2). The one-hour length is unchanged.
 TEST(ExpansionInstants, SummerOccurrencesMoveAnHourInUtc) {
   const Zone zone = berlin();
-  Series series{at(zone, "2024-03-24 10:00"), at(zone, "2024-03-24 11:00"), frequency(R"({"event_type":"weekly"})"),
-                {}, zone};
-  const auto found = occurrencesBetween(series, at(zone, "2024-03-20 00:00"), at(zone, "2024-04-05 00:00"));
+  const Series series = seriesOf(zone, "2024-03-24 10:00", "2024-03-24 11:00", R"({"event_type":"weekly"})");
+  const auto found = between(series, "2024-03-20 00:00", "2024-04-05 00:00");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(shown(Zone(), found[0].start), "2024-03-24 09:00");
   EXPECT_EQ(shown(Zone(), found[1].start), "2024-03-31 08:00");
@@ -184,9 +228,8 @@
 // have ended at 00:59:59 the next day.
 TEST(ExpansionInstants, AWholeDayKeepsItsBoundsOnTheShortDay) {
   const Zone zone = berlin();
-  Series series{at(zone, "2024-03-24 00:01"), at(zone, "2024-03-24 23:59:59"),
-                frequency(R"({"event_type":"weekly"})"), {}, zone};
-  const auto found = occurrencesBetween(series, at(zone, "2024-03-30 00:00"), at(zone, "2024-04-01 00:00"));
+  const Series series = seriesOf(zone, "2024-03-24 00:01", "2024-03-24 23:59:59", R"({"event_type":"weekly"})");
+  const auto found = between(series, "2024-03-30 00:00", "2024-04-01 00:00");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(shown(zone, found[0].start, true), "2024-03-31 00:01:00");
   EXPECT_EQ(shown(zone, found[0].end, true), "2024-03-31 23:59:59");
@@ -198,9 +241,8 @@
   // "+02:00".
   const Zone zone = Zone::fromQuery(std::nullopt, std::string("+02"), Zone());
   EXPECT_EQ(zone.text(), "+02:00");
-  Series series{at(zone, "2024-03-24 10:00"), at(zone, "2024-03-24 11:00"), frequency(R"({"event_type":"weekly"})"),
-                {}, zone};
-  const auto found = occurrencesBetween(series, at(zone, "2024-03-20 00:00"), at(zone, "2024-04-05 00:00"));
+  const Series series = seriesOf(zone, "2024-03-24 10:00", "2024-03-24 11:00", R"({"event_type":"weekly"})");
+  const auto found = between(series, "2024-03-20 00:00", "2024-04-05 00:00");
   ASSERT_EQ(found.size(), 2u);
   // With no daylight-saving rule, consecutive weekly starts are exactly 604800 s apart.
   EXPECT_EQ(found[1].start - found[0].start, 7 * kDay);
@@ -210,17 +252,22 @@
 // the 9th at 15:00. Results come out in order of their actual start.
 TEST(ExpansionOverrides, DeletedAndMovedOccurrencesAndTheCount) {
   const Zone zone;
-  Series series{at(zone, "2024-03-04 09:00"), at(zone, "2024-03-04 10:00"),
-                frequency(R"({"event_type":"daily","number_of_repeats":4})"), {}, zone};
+  Series series = seriesOf(zone, "2024-03-04 09:00", "2024-03-04 10:00",
+                           R"({"event_type":"daily","number_of_repeats":4})");
   // overrides is keyed by the original start instant of the occurrence it changes.
   series.overrides[at(zone, "2024-03-05 09:00")] = Override{.deleted = true};
   series.overrides[at(zone, "2024-03-06 09:00")] =
       Override{.start = at(zone, "2024-03-09 15:00"), .end = at(zone, "2024-03-09 16:00")};
-  std::vector<std::string> got;
-  for (const auto& o : occurrencesBetween(series, at(zone, "2024-03-01 00:00"), at(zone, "2024-04-01 00:00")))
-    got.push_back(shown(zone, o.start));
   // The deleted one still counts: four in all, the fourth on the 7th.
-  EXPECT_EQ(got, (std::vector<std::string>{"2024-03-04 09:00", "2024-03-07 09:00", "2024-03-09 15:00"}));
+  EXPECT_EQ(startsOf(series, between(series, "2024-03-01 00:00", "2024-04-01 00:00")),
+            (std::vector<std::string>{"2024-03-04 09:00", "2024-03-07 09:00", "2024-03-09 15:00"}));
+  // Nothing takes place on the 5th and the 6th any more. The 9th holds the moved occurrence, though
+  // the rule itself puts nothing there, and it still knows its original start.
+  EXPECT_TRUE(between(series, "2024-03-05 00:00", "2024-03-07 00:00").empty());
+  const auto on_the_9th = between(series, "2024-03-09 00:00", "2024-03-10 00:00");
+  ASSERT_EQ(on_the_9th.size(), 1u);
+  EXPECT_EQ(on_the_9th[0].original_start, at(zone, "2024-03-06 09:00"));
+  EXPECT_EQ(on_the_9th[0].end - on_the_9th[0].start, 3600);
   // A day that held a deleted occurrence has none; the moved one is still addressed by its own day.
   EXPECT_FALSE(occurrenceStartingBetween(series, at(zone, "2024-03-05 00:00"), at(zone, "2024-03-06 00:00")));
   // The search finds the moved occurrence in the window of its original day, even though it now
@@ -239,11 +286,81 @@
 // it.
 TEST(ExpansionOverrides, AnOccurrenceLongerThanADayIsFoundFromTheNextDay) {
   const Zone zone;
-  Series series{at(zone, "2024-03-04 20:00"), at(zone, "2024-03-05 21:00"), frequency(R"({"event_type":"weekly"})"),
-                {}, zone};
-  const auto found = occurrencesBetween(series, at(zone, "2024-03-12 00:00"), at(zone, "2024-03-13 00:00"));
+  const Series series = seriesOf(zone, "2024-03-04 20:00", "2024-03-05 21:00", R"({"event_type":"weekly"})");
+  const auto found = between(series, "2024-03-12 00:00", "2024-03-13 00:00");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(shown(zone, found[0].start), "2024-03-11 20:00");
+}
+
+// A window that ends at the start, or begins at the end, shares no second with the occurrence. One
+// second more on either side is enough to find it.
+TEST(ExpansionWindows, TouchingAnEdgeIsNoOverlap) {
+  const Series series = seriesOf(Zone(), "2024-03-04 09:00", "2024-03-04 10:00");
+  EXPECT_TRUE(between(series, "2024-03-04 08:00", "2024-03-04 09:00").empty());
+  EXPECT_EQ(between(series, "2024-03-04 08:00", "2024-03-04 09:00:01").size(), 1u);
+  EXPECT_EQ(between(series, "2024-03-04 09:59:59", "2024-03-04 11:00").size(), 1u);
+  EXPECT_TRUE(between(series, "2024-03-04 10:00", "2024-03-04 11:00").empty());
+  // A window that lies wholly inside the occurrence finds it as well.
+  EXPECT_EQ(between(series, "2024-03-04 09:20", "2024-03-04 09:40").size(), 1u);
+}
+
+// With no length there is nothing to overlap, so only the start decides.
+TEST(ExpansionWindows, AnOccurrenceWithNoLengthCountsWhereItStarts) {
+  const Series series = seriesOf(Zone(), "2024-03-04 09:00", "2024-03-04 09:00", R"({"event_type":"daily"})");
+  const auto found = between(series, "2024-03-05 09:00", "2024-03-06 09:00");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(shown(Zone(), found[0].start), "2024-03-05 09:00");
+  EXPECT_EQ(found[0].end, found[0].start);
+  EXPECT_TRUE(between(series, "2024-03-05 09:00:01", "2024-03-06 09:00").empty());
+}
+
+TEST(ExpansionWindows, TheLimitKeepsTheEarliest) {
+  const Zone zone;
+  const Series series = seriesOf(zone, "2024-03-04 09:00", "2024-03-04 10:00", R"({"event_type":"daily"})");
+  const std::int64_t to = at(zone, "2024-04-01 00:00");
+  EXPECT_EQ(startsOf(series, occurrencesBetween(series, at(zone, "2024-03-01 00:00"), to, 3)),
+            (std::vector<std::string>{"2024-03-04 09:00", "2024-03-05 09:00", "2024-03-06 09:00"}));
+  // Occurrences before the window do not use the limit up.
+  EXPECT_EQ(startsOf(series, occurrencesBetween(series, at(zone, "2024-03-10 00:00"), to, 2)),
+            (std::vector<std::string>{"2024-03-10 09:00", "2024-03-11 09:00"}));
+}
+
+// The days around both Berlin changes, one of them 23 and one 25 hours long. An occurrence at
+// midnight belongs to the day it opens and never also to the day before.
+TEST(ExpansionWindows, ADayHoldsItsMidnightOccurrenceOnce) {
+  const Zone zone = berlin();
+  const Series series = seriesOf(zone, "2024-03-01 00:00", "2024-03-01 01:00", R"({"event_type":"daily"})");
+  for (const char* text : {"2024-03-30", "2024-03-31", "2024-04-01", "2024-10-26", "2024-10-27", "2024-10-28"}) {
+    const auto day = parseDate(text);
+    ASSERT_TRUE(day) << text;
+    const auto [from, to] = dayBounds(*day, zone);
+    EXPECT_EQ(formatDate(dayOf(from, zone)), text);
+    EXPECT_EQ(formatDate(dayOf(to - 1, zone)), text);
+    EXPECT_NE(formatDate(dayOf(to, zone)), text);
+    const auto found = occurrencesBetween(series, from, to);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].start, from) << text;
+  }
+}
+
+// Without a rule the event happens once. This one runs through the spring night, so its six hours on
+// the clock last five.
+TEST(OneTimeEvents, HappenOnceAndAreOverAtTheirEnd) {
+  const Zone zone = berlin();
+  const Series series = seriesOf(zone, "2024-03-30 22:00", "2024-03-31 04:00");
+  const auto found = between(series, "2024-01-01 00:00", "2026-01-01 00:00");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, series.start);
+  EXPECT_EQ(found[0].end, series.end);
+  EXPECT_EQ(found[0].original_start, series.start);
+  EXPECT_EQ(found[0].end - found[0].start, 5 * 3600);
+  // It reaches into the 31st but starts on the 30th.
+  EXPECT_EQ(between(series, "2024-03-31 00:00", "2024-04-01 00:00").size(), 1u);
+  EXPECT_TRUE(occurrenceStartingBetween(series, at(zone, "2024-03-30 00:00"), at(zone, "2024-03-31 00:00")));
+  EXPECT_FALSE(occurrenceStartingBetween(series, at(zone, "2024-03-31 00:00"), at(zone, "2024-04-01 00:00")));
+  // It lies ahead until its last second has passed.
+  EXPECT_TRUE(hasFutureOccurrence(series, series.end - 1));
+  EXPECT_FALSE(hasFutureOccurrence(series, series.end));
 }
 
 TEST(FrequencyRules, RefusesValuesOutsideTheirLimits) {
